A push-button brick with its own drawing shows only part of its state. If it has a normal stack or function but no highlighted one, pressing it drops to the platform look for as long as it is highlighted, so the skin flickers away under the mouse. If it is disabled, its own drawing looks the same as when it is enabled. A pressed brick without a highlighted drawing should keep its normal drawing, darkened by 20% black. A disabled brick's own drawing should appear at half strength. Bricks without an applicable drawing keep the platform look.

The draw hook set in the constructor reads one piece of state, `isHighlighted()`. It passes either the highlighted pair of stack and function or the normal pair to `BricksDrawingHelper::draw`, together with the assets. That helper returns false when it gets neither a stack nor a function, and a false result from the hook leaves the drawing to the control's platform look. This suits a brick that has no drawing at all, but it gives a poor result for a brick that is only partly equipped.

Take a brick with `setNormalDrawFunc` called and nothing highlighted. At rest the hook passes the normal function and the brick draws itself. Once it is highlighted, the hook passes two empty optionals, the helper returns false, and the platform button appears until the highlight ends. The user sees the shape and colours of the control change for the length of a click, which looks like a fault rather than feedback.

The second gap is `isEnabled()`, which the hook never consults. A drawing function receives a frame and perhaps a title or an image, and a stack's operations receive a frame, assets and a palette, so neither is told that the brick is disabled. With its own drawing, the brick therefore passes identical arguments whether it is enabled or disabled, and nothing tells the user that a click will do nothing.

I want to solve both in the hook, because it is the one point every drawing passes through, whether it comes from a skin or from a function. The alternative is to fill the gap in `apply` by copying the normal stack into the highlighted slot. That would miss drawings set directly through the setters, it would make `highlightedDrawingStack()` report something nobody set, and a press would still give no visible feedback. Asking skins for a disabled stack would need new virtual functions on `ControlSkin` and would still not help drawing functions.

The choice of drawing comes first. A highlighted brick with a highlighted stack or a highlighted function uses that pair exactly as today, including the case where only one of the two is set. Otherwise the normal pair is used, and if the brick is highlighted, that drawing is marked for shading. If the chosen pair is empty, the helper is called directly and returns false as before, so a brick with no drawing still gets the platform look. The same holds for a brick at rest that has only a highlighted drawing.

Shading must follow the shape of what was drawn. Filling the bounds with translucent black in the normal blend mode would also darken the corners outside a rounded button. So I draw into a transparency layer and then fill the bounds with `Operation::sourceAtop`, which colours only where the layer already has content and keeps its alpha. With black at 0.2, an opaque white pixel becomes 0.8 grey, while a fully transparent corner pixel stays transparent. A drawing function may leave a clip or a shadow behind, so the drawing runs between its own `save` and `restore`, and the shade starts from a clean state.

Dimming also needs the layer. Setting the context alpha and drawing straight through would fade each shape separately, so the background would show through the title. A layer composites the whole drawing as one picture. The alpha is set before `beginTransparencyLayer`, because the state inside a layer starts afresh, and it multiplies the context's current alpha instead of replacing it, so any fading already in force is kept. An opaque white button over black comes out at 0.5 when disabled, where today it comes out at 1. If the brick is both disabled and highlighted without a highlighted drawing, white is first shaded to 0.8 and then composited at half, giving 0.4.

An enabled brick that needs no shade skips the layer and makes the same helper call as today, so the common case costs nothing extra. The base `ControlSkin` documents its highlighted push-button stack as whatever the normal one is, so skins that keep that default supply a highlighted stack and their pressed look does not change; the shade is for bricks that lack one. The setters already ask for a redraw, and `setEnabled` probably does too, which is worth checking since the hook now depends on it.

Tests should render into a small surface and read pixels. One should set only a normal function that fills the frame white and check that the highlighted brick gives 0.8 grey instead of the platform look. Another should disable the same brick and expect half strength. A third should set both functions and check that the pressed one runs unshaded, and a fourth should confirm that a brick with no drawing still falls through to the platform look.

@@ -1,7 +1,8 @@
 /*
  * Builds the push-button brick. The constructor sets a rounded momentary button and routes the
  * platform action to buttonPressedCallBack. It also installs a draw hook that picks the
- * highlighted or normal stack and function by highlight state, and passes the image and title as
+ * highlighted or normal stack and function by highlight state, shades the normal drawing when a
+ * pressed brick has no highlighted one, dims the drawing of a disabled brick, and passes the image and title as
  * assets. create sets the press closure, an optional title and the regular size. apply takes both
  * push-button stacks from the skin; each setter stores its value and asks for a redraw.
  */
@@ -9,7 +10,64 @@
 
 #include "viewkit/ControlSkin.h"
 
+#include "platform/gfx/GraphicsContext.h"
+
 namespace ostrel {
+
+namespace {
+
+// How strongly a disabled brick's drawing shows.
+constexpr double kDisabledAlpha = 0.5;
+// The black laid over the normal drawing of a pressed brick that has no highlighted one.
+constexpr double kPressedShadeAlpha = 0.2;
+
+// What a brick draws with in its current state.
+struct StateDrawing {
+    const std::optional<DrawingStack>& stack;
+    const std::optional<ButtonDrawingFuncType>& function;
+    // The normal drawing stands in for a missing highlighted one.
+    bool shaded;
+
+    bool exists() const { return stack || function; }
+};
+
+StateDrawing drawingForState(const PushButtonBrick& brick)
+{
+    bool highlighted = brick.isHighlighted();
+    if (highlighted && (brick.highlightedDrawingStack() || brick.highlightedDrawFunc()))
+        return { brick.highlightedDrawingStack(), brick.highlightedDrawFunc(), false };
+    return { brick.normalDrawingStack(), brick.normalDrawFunc(), highlighted };
+}
+
+// False when the brick has nothing to draw with, and the platform look is drawn.
+bool drawInCurrentState(const PushButtonBrick& brick, gfx::GraphicsContext& context, const ui::Rect& bounds)
+{
+    const StateDrawing drawing = drawingForState(brick);
+    auto draw = [&] { return BricksDrawingHelper::draw(context, bounds, drawing.stack, drawing.function, brick.drawingAssets()); };
+    if (!drawing.exists() || (brick.isEnabled() && !drawing.shaded))
+        return draw();
+
+    // One picture, so that dimming does not let the background show through the title.
+    context.save();
+    if (!brick.isEnabled())
+        context.setAlpha(context.alpha() * kDisabledAlpha);
+    context.beginTransparencyLayer();
+    // A drawing function may leave a clip or a shadow set; the shade must not meet them.
+    context.save();
+    bool drawn = draw();
+    context.restore();
+    if (drawn && drawing.shaded) {
+        // Only over what was drawn: the corners outside a rounded button stay clear.
+        context.setOperation(gfx::Operation::sourceAtop);
+        context.setFillColor(gfx::Color { 0, 0, 0, kPressedShadeAlpha });
+        context.fillRect(bounds);
+    }
+    context.endTransparencyLayer();
+    context.restore();
+    return drawn;
+}
+
+}
 
 std::shared_ptr<PushButtonBrick> PushButtonBrick::create(std::optional<std::string> title, std::function<void()> action)
 {
@@ -29,10 +87,7 @@
     // The control owns these closures, so they reach it by the reference they are given.
     onAction = [this] { buttonPressedCallBack(); };
     setDrawHook([](ui::Control& control, gfx::GraphicsContext& context, const ui::Rect& bounds) {
-        auto& brick = static_cast<PushButtonBrick&>(control);
-        bool highlighted = brick.isHighlighted();
-        return BricksDrawingHelper::draw(context, bounds, highlighted ? brick.m_highlightedDrawingStack : brick.m_normalDrawingStack,
-            highlighted ? brick.m_highlightedDrawFunc : brick.m_normalDrawFunc, brick.drawingAssets());
+        return drawInCurrentState(static_cast<const PushButtonBrick&>(control), context, bounds);
     });
 }
 
@@ -79,6 +134,7 @@
 void PushButtonBrick::apply(const ControlSkin& skin)
 {
     setNormalDrawingStack(skin.normalPushButtonDrawingStack(*this));
+    // With no highlighted stack or function, a press shades the normal drawing instead.
     setHighlightedDrawingStack(skin.highlightedPushButtonDrawingStack(*this));
 }
 
